The tests for renumbering a cross-section file compare the rewritten text and then ask SeccionesSinNumerar whether the file still needs the work, but that function judges the first section only. The stake-out finds a point by its code and side, and no test here performs that lookup on a renumbered file. The rewrite tests should do so in every section. Please also cover codes of two digits, numbers written with trailing zeros, lines that are no point, a later section without codes, a retry after a failed rewrite, and a few more inputs for the first-section check and the axis index.

The purpose of the renumbering is stated in its own header: the stake-out finds a section point by its code, so codes must be distinct on each side of every section. The tests check this indirectly. They compare the rewritten file with an expected text, and then expect SeccionesSinNumerar to return 0. The text comparison is strict, but it says nothing about whether the program, reading that text back, reaches the right point from a code.

The second check is weaker than it looks. SeccionesSinNumerar decides on the first section alone, so a result of 0 after a rewrite confirms nothing about the section at 120.5 in the file under \obra, or about the one at 140 in the out-of-order file. The expected texts cover those sections, but only as characters. I want a check that uses the codes the way their consumer does.

CConjuntoTransversales already offers the two calls this needs. Leer fills the set in file order and returns the number of vertices, and BuscarPuntoPorCodigo gives the first vertex at a chainage with a given code on a given side. So the fixture class gets a helper, PuntosNoLocalizados, which reads the file, looks each point up by its own code on its own side, and collects the indices of the points for which the lookup fails or lands elsewhere.

I considered having the helper recompute the expected code of each point from its position and compare that with the file. It would repeat the numbering rule inside the test, and the literal texts already state that rule more clearly. The lookup asks a different question and needs no knowledge of how the codes are assigned, so the two checks complement each other.

The helper returns indices rather than a plain yes or no, because googletest prints a vector and a failure then names the points at fault. It also takes the number of points expected and compares it with what Leer returns. Without that, a file that cannot be read would give an empty list of missing points and pass silently.

The side needs care at offset 0. The lookup treats side 0 as offsets below 0, side 1 as offsets above 0 and side 2 as either, so a point at exactly 0 is on neither side and has to be looked for with side 2. For the axis point this is harmless, because the renumbering gives the code "0" to one point of a section at most. An axis point slightly off the axis, such as the one at 0.005, counts as right and is found with side 1.

There is one input where the lookup cannot succeed, and the test should say so. The out-of-order file has two points at offset 0 in the section at 100. The second one takes code 1, as does the point at -3, and since it lies on neither side the search with side 2 meets the point at -3 first. That second point is at index 2 of the rewritten file, so the expected result there is a vector holding just 2, with all twelve points read. Stating this is more honest than having the helper skip such points quietly.

A concrete case shows the gain for the file under \obra. Its point at chainage 120.5 and offset 4 is the last of nine points and carries code 2 after the rewrite. At present SeccionesSinNumerar returns 0 for that file without regard to this point. With the new check, code 2 is looked up on the right side at 120.5 and must give index 8. If a later section repeated a code on one side, the second holder of that code would appear in the returned list.

The table for the first-section check has a repeated code on the right but lacks its mirror on the left, where the same comparison applies to negative offsets. I add "a" and "A" at -5 and -2, which must give 1. I also add a coded first section followed by an uncoded one at 120, which gives 0 because only the first section counts, and a header row as the first line, which gives 0 because its first field is no number.

The axis table already probes the upper limit with 0.0089 and 0.009. Its lower limit is 0, and an offset just below it deserves a row. For -1, -0.0001 and 0.5 no vertex qualifies, so the index is 3, the number of vertices, and one point lies on the right. For 0, 0.005 and 3 two vertices qualify and the first wins, giving index 0, while the right count is 2, because 0.005 is above 0 even though it would pass as an axis point.

The expected texts next to the places I touch go no further than code 3. A section with twelve points on each side reaches codes of two digits, where comparing codes or offsets as text would show up as a wrong order. I generate that input in a loop for the sections at 100 and 120, with the code equal to the absolute offset, so the expected text follows directly from the input. The lookup then has fifty points to find.

Two promises about the text itself also get a test. Numbers stay as the file wrote them, so "100.000 -7.50 10.1250" becomes the same text followed by a 1, and a point coded "borde" loses that word but keeps "10.10". Lines that are no point also stay. For those I check that each one is still present and that the file has grown by exactly two characters for each of its four points. I do not pin the place where such a line ends up, because the header only promises that the line stays as it was.

The failure test stops once it has seen that the file and its copy are intact. What a user needs next is for another attempt to work, with the "tmp" copy of the failed one still there. After the write limit is gone the file still holds its three uncoded points, so a second call has to return 1 and give codes 1, 0 and 1. The helper confirms that these are found as well.

The last check covers the opposite situation, a file that is left alone. The present example has one section, fully coded, so it cannot tell whether a later section influences the decision. I add a file whose section at 120 has no codes: the call returns 1, the contents stay identical and no copy appears. This is the documented behaviour, and pinning it makes any future decision to look at every section a deliberate one. No existing expectation is loosened, and the only new include is the standard vector header.

@@ -1,11 +1,14 @@
 // Renumbering of the points of a cross-section file: the check on the first section and
 // the rewrite that gives every section the codes 0 (axis), 1, 2 ... outward on each side, each
-// line taking its code with its numbers as the file wrote them.
+// line taking its code with its numbers as the file wrote them. A renumbered file is also
+// read back and its points looked up by code and side, as the stake-out finds them: the
+// check on the first section says nothing about the sections after it.
 #include "roadmodel/RenumeracionTransversales.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "tests/roadmodel/transversales_fixture.h"
@@ -16,7 +19,27 @@
 using transversales_prueba::PruebaTransversales;
 using transversales_prueba::Punto;
 
-class Renumeracion : public PruebaTransversales {};
+class Renumeracion : public PruebaTransversales {
+ protected:
+  // Reads the file back, which must give `puntos` points, and looks each of them up by its
+  // own code on its own side (a point at offset 0 is on neither side: it is looked for on
+  // either). The indices of the points for which the lookup gives none or another one.
+  static std::vector<int> PuntosNoLocalizados(const char* fichero, int puntos) {
+    CConjuntoTransversales conjunto;
+    const int n = conjunto.Leer(fichero);
+    EXPECT_EQ(n, puntos) << fichero;
+    std::vector<int> perdidos;
+    for (int i = 0; i < n; ++i) {
+      const RegPuntoTransversal p = *conjunto.vertices.ObtenerElemento(i);
+      const int lado = p.desplazamiento < 0 ? 0 : p.desplazamiento > 0 ? 1 : 2;
+      int indice = 0;
+      if (conjunto.BuscarPuntoPorCodigo(&indice, p.pk, p.codigo, lado) != 1 || indice != i) {
+        perdidos.push_back(i);
+      }
+    }
+    return perdidos;
+  }
+};
 
 TEST_F(Renumeracion, OnlyTheFirstSectionDecidesWhetherAFileNeedsIt) {
   struct Caso {
@@ -31,6 +54,10 @@
       {"no codes", "100 -5 1\n100 0 1\n100 5 1\n", 1},
       {"one point without a code", "100 -5 1 A\n100 0 1\n100 5 1 B\n", 1},
       {"a code twice on the right, case aside", "100 0 1 EJE\n100 2 1 r1\n100 5 1 R1\n", 1},
+      {"a code twice on the left, case aside", "100 -5 1 a\n100 -2 1 A\n100 0 1 EJE\n", 1},
+      {"only a later section lacks codes",
+       "100 -5 1 A\n100 0 1 EJE\n120 -5 1\n120 0 1\n",
+       0},
       {"the axis point is on the right", "100 -2 1 X\n100 0 1 X\n100 5 1 Y\n", 0},
       {"the axis point shares a right code", "100 -2 1 X\n100 0 1 Y\n100 5 1 Y\n", 1},
       {"the same codes on both sides",
@@ -41,6 +68,7 @@
       {"the first section ends at another chainage", "100 0 1 0\n120 0 1\n100 5 1 0\n", 0},
       {"empty file", "", 0},
       {"first line without fields", "\n100 0 1\n", 0},
+      {"first line a header row", "PK D Z\n100 0 1\n", 0},
   };
   for (const Caso& c : casos) {
     WriteDeviceFile("\\s.tra", c.texto);
@@ -58,6 +86,8 @@
                {{-5, 4, 8}, 3, 2},
                {{-1, 0.0089, 0.5}, 1, 2},
                {{-1, 0.009, 0.5}, 3, 2},
+               {{-1, -0.0001, 0.5}, 3, 1},
+               {{0, 0.005, 3}, 0, 2},
                {{}, 0, 0}};
   for (const Caso& c : casos) {
     CConjuntoTransversales seccion;
@@ -88,6 +118,8 @@
   // The file as it was stays beside it; the index of the old file is gone.
   EXPECT_EQ(ReadDeviceFile("\\obra\\s.tmp"), original);
   EXPECT_FALSE(platform::FileExists("\\obra\\s.bin"));
+  // Every point of both sections is found by its code.
+  EXPECT_EQ(PuntosNoLocalizados("\\obra\\s.tra", 9), std::vector<int>());
   // Done once: the file no longer needs it and a second run changes nothing.
   EXPECT_EQ(SeccionesSinNumerar("\\obra\\s.tra"), 0);
   const std::string renumerado = ReadDeviceFile("\\obra\\s.tra");
@@ -105,6 +137,7 @@
             "100 8 11 2\n"
             "200 -9 1 2\n"
             "200 -3 2 1\n");
+  EXPECT_EQ(PuntosNoLocalizados("\\s.tra", 5), std::vector<int>());
 }
 
 TEST_F(Renumeracion, EveryPointIsWrittenExactlyOnce) {
@@ -130,7 +163,53 @@
             "140 0 12.1 0\n"
             "140 3.5 12 1\n"
             "140 7 12.2 2\n");
+  // The second point at offset 0 (index 2) is on neither side and shares its code with the
+  // point at -3, which the lookup on either side meets first; all others are found.
+  EXPECT_EQ(PuntosNoLocalizados("\\s.tra", 12), std::vector<int>{2});
   EXPECT_EQ(SeccionesSinNumerar("\\s.tra"), 0);
+}
+
+TEST_F(Renumeracion, CodesOfTwoDigitsKeepCountingOutward) {
+  // Twelve points on each side of the axis: the code of each is its distance from it.
+  std::string original;
+  std::string renumerado;
+  for (int pk = 100; pk <= 120; pk += 20) {
+    for (int d = -12; d <= 12; ++d) {
+      const std::string punto = std::to_string(pk) + " " + std::to_string(d) + " 10";
+      original += punto + "\n";
+      renumerado += punto + " " + std::to_string(d < 0 ? -d : d) + "\n";
+    }
+  }
+  WriteDeviceFile("\\s.tra", original);
+  ASSERT_EQ(RenumerarPuntosSecciones("\\s.tra"), 1);
+  EXPECT_EQ(ReadDeviceFile("\\s.tra"), renumerado);
+  EXPECT_EQ(PuntosNoLocalizados("\\s.tra", 50), std::vector<int>());
+}
+
+TEST_F(Renumeracion, NumbersStayAsTheFileWroteThem) {
+  WriteDeviceFile("\\s.tra",
+                  "100.000 -7.50 10.1250\n"
+                  "100.000 0.00 10.123456\n"
+                  "100.000 7.5 10.10 borde\n");
+  ASSERT_EQ(RenumerarPuntosSecciones("\\s.tra"), 1);
+  EXPECT_EQ(ReadDeviceFile("\\s.tra"),
+            "100.000 -7.50 10.1250 1\n"
+            "100.000 0.00 10.123456 0\n"
+            "100.000 7.5 10.10 1\n");
+}
+
+TEST_F(Renumeracion, LinesThatAreNoPointStayInTheFile) {
+  const std::string original =
+      "100 -5 10\n100 4 10.5\n* eje revisado\n"
+      "120 -3 11\n120 sin cota\n120 3 11.5\n";
+  WriteDeviceFile("\\s.tra", original);
+  ASSERT_EQ(RenumerarPuntosSecciones("\\s.tra"), 1);
+  const std::string renumerado = ReadDeviceFile("\\s.tra");
+  EXPECT_NE(renumerado.find("* eje revisado\n"), std::string::npos);
+  EXPECT_NE(renumerado.find("120 sin cota\n"), std::string::npos);
+  // Nothing else comes in or goes: a blank and a digit for each of the four points.
+  EXPECT_EQ(renumerado.size(), original.size() + 4 * 2);
+  EXPECT_EQ(PuntosNoLocalizados("\\s.tra", 4), std::vector<int>());
 }
 
 TEST_F(Renumeracion, AFailedRewriteLeavesTheFileAsItWas) {
@@ -143,6 +222,11 @@
   }
   EXPECT_EQ(ReadDeviceFile("\\s.tra"), original);
   EXPECT_EQ(ReadDeviceFile("\\s.tmp"), original);
+
+  // With room again the next run does the work, over the copy the failed one left.
+  ASSERT_EQ(RenumerarPuntosSecciones("\\s.tra"), 1);
+  EXPECT_EQ(ReadDeviceFile("\\s.tra"), "100 -7 1 1\n100 0 1 0\n100 7 1 1\n");
+  EXPECT_EQ(PuntosNoLocalizados("\\s.tra", 3), std::vector<int>());
 
   // A file named like its own copy is refused.
   WriteDeviceFile("\\t.TMP", original);
@@ -152,6 +236,12 @@
   WriteDeviceFile("\\c.tra", "100 -7 1 1\n100 0 1 0\n");
   EXPECT_EQ(RenumerarPuntosSecciones("\\c.tra"), 1);
   EXPECT_FALSE(platform::FileExists("\\c.tmp"));
+  // Nor for one whose first section is coded, whatever the later ones lack.
+  const std::string primeraNumerada = "100 -7 1 1\n100 0 1 0\n120 -7 1\n120 0 1\n";
+  WriteDeviceFile("\\d.tra", primeraNumerada);
+  EXPECT_EQ(RenumerarPuntosSecciones("\\d.tra"), 1);
+  EXPECT_EQ(ReadDeviceFile("\\d.tra"), primeraNumerada);
+  EXPECT_FALSE(platform::FileExists("\\d.tmp"));
 }
 
 }  // namespace
